The job file tests do not cover what a scale's spacing and label settings do to the saved file. A version 1 file cannot hold these settings, so a job written in that version by mistake would lose them silently. Please cover a logarithmic scale, values running from the far end, a clockwise dial, a title and listed labels, checking both the file version and the round trip. Also pin down that plain numbers and marks still save as version 1, and that the single-scale reader opens a lone logarithmic scale complete.

The round-trip test pairs each job with the version that its saved file must name. At present the only row that expects version 1 is the plain scale, and the file's opening comment says so: 1 for the plain single scale, 2 for every other row. The rows for a name and for number widths cover two reasons for version 2, but a scale has more settings than those. Spacing and labels have no row, so nothing in this file notices if they are dropped on the way to disk.

The rule is that version 1 holds one unnamed scale that is evenly divided, numbered from its start counter-clockwise, and has no title, vernier, widths or mirror. Each of those conditions can be forgotten separately when the version is chosen. The result would be a file that opens without any complaint but describes a different scale. A test of whole jobs is the right place to catch this, because the existing comparison already covers all the parameters.

I want separate rows for the reversed, clockwise, titled and listed cases instead of one row that sets them all. With a combined row, a check that looked only at the title would still choose version 2, and the missing checks for the other settings would stay hidden. With one label setting per row, the failing row's name also says which setting was lost. The clockwise row has to set the round shape as well, since clockwise is a setting for dials, but the shape alone should not raise the version because version 1 already stores it.

Take the title row as an example. The job is the plain scale with package "13" and the title "°C". Under the present lines no row holds such a job, so a writer that chose version 1 and left the title out would pass. Under the new lines the row expects version 2, so that writer fails on the version comparison. A writer that named version 2 but still forgot the title would read back an empty title and fail on the comparison of whole jobs.

The opposite mistake matters too. Older programs read version 1 only, so raising the version without need locks them out. A row with numbers on kind 1, a step of 0.5 and the last mark on the total expects version 1. Today the plain scale, with only its package changed, is the one job held to that version, so a writer that moved every numbered scale to version 2 would go unnoticed. The new row makes the opening comment false as it stands, so the comment has to name this second case.

The logarithmic scale is used in two tests, so it belongs in a helper beside the caliper's main scale. It runs from 2 to 100, has two segments with their own steps and packages, and sets a minimum gap of 0.3. All of these differ from the start values. That matters because a key missing from the file leaves its field at the start value, so a setting left at its default would compare equal even if it was never written.

The single-scale reader needs its own check. Its test shows that two scales are refused and that a hand-built scale opens, but only the depth "1" is compared there. A lone logarithmic scale needs version 2, yet it has no name and no mirror, so the reader should hand it over and not refuse it. I take the bytes from jobFileBytes and assert version 2 first, so that the check really goes through the job format. Then I compare all the parameters, because a reader that ignored the spacing would still return a believable ruler with the correct depth.

I am leaving the refusal sentences for broken spacing or label values alone. Their exact wording would have to be checked against the reader first, and a guessed sentence makes a poor expectation. The new rows rely only on the version rule and on equality. The listed labels include the value 3.14159 with the text "π", so a fractional value and non-ASCII text both have to survive the JSON. I expect the program to satisfy all of these checks already, so they should need no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests how jobs of one or more scales, plus a mirror flag, are saved and read back. The
  * round-trip test saves each job into a temporary directory, checks the version in the file's
  * JSON, then reads the file and compares whole jobs. Each row therefore names the lowest version
- * able to hold its job: 1 for the plain single scale, 2 for every other row. The refusal test
+ * able to hold its job: 1 for the plain single scale and for one with numbers and marks, 2 for
+ * every other row. The refusal test
  * passes bytes built from scaleObject and jobFile to parseJobFile under the name "s.mensora". It
  * expects an empty problem with a job, or exactly one sentence with no job. The last tests check
  * the sentence unkeptInJobFile gives, and that parseScaleFile opens a job of one scale but refuses
@@ -93,6 +94,19 @@
     return main;
 }
 
+// A scale of values for both the round-trip row and the reader of one scale. Its range, segments
+// and gap all differ from the start values, so a setting the file dropped would show.
+ScaleParameters logarithmicScale()
+{
+    ScaleParameters scale;
+    scale.spacing.law = SpacingLaw::Logarithmic;
+    scale.spacing.from = 2;
+    scale.spacing.to = 100;
+    scale.spacing.segments = { { 2, 10, 0.5, "12" }, { 10, 100, 5, "13" } };
+    scale.spacing.minGap = 0.3;
+    return scale;
+}
+
 } // namespace
 
 class TestJobFile : public QObject
@@ -118,6 +132,12 @@
     // Only the package differs from the start values, and the row still expects version 1.
     plain.scales.front().parameters.package = "13";
     QTest::newRow("one plain scale") << plain << 1;
+    ScaleJob numbered = plain;
+    // Version 1 keeps the number and mark settings, so they alone must not raise the version.
+    numbered.scales.front().parameters.numbers.kind = 1;
+    numbered.scales.front().parameters.numbers.step = 0.5;
+    numbered.scales.front().parameters.marks.endOnTotal = true;
+    QTest::newRow("one scale with numbers and marks") << numbered << 1;
     ScaleJob named = plain;
     // A name with non-ASCII text, including a character outside the basic plane, checks the UTF-8
     // round trip. Giving any name raises the version to 2.
@@ -146,6 +166,24 @@
     ScaleJob numbersOnly = plain;
     numbersOnly.scales.front().parameters.widths.numbers = 0.5;
     QTest::newRow("one scale with only its numbers wide") << numbersOnly << 2;
+    ScaleJob logarithmic;
+    logarithmic.scales.front().parameters = logarithmicScale();
+    QTest::newRow("one logarithmic scale") << logarithmic << 2;
+    // One label setting a row, so that each is seen to require version 2 by itself.
+    ScaleJob reversed = plain;
+    reversed.scales.front().parameters.labels.reverse = true;
+    QTest::newRow("one scale read from its far end") << reversed << 2;
+    ScaleJob clockwise = plain;
+    clockwise.scales.front().parameters.shape = Shape::Round;
+    clockwise.scales.front().parameters.labels.clockwise = true;
+    QTest::newRow("one clockwise dial") << clockwise << 2;
+    ScaleJob titled = plain;
+    titled.scales.front().parameters.labels.title = "\u00b0C";
+    QTest::newRow("one scale with a title") << titled << 2;
+    ScaleJob listed = plain;
+    listed.scales.front().parameters.labels.style = LabelStyle::List;
+    listed.scales.front().parameters.labels.list = { { 0, "MIN" }, { 3.14159, "\u03c0" } };
+    QTest::newRow("one scale with listed labels") << listed << 2;
 }
 
 void TestJobFile::jobsAreKeptExactlyInTheFirstVersionThatHoldsThem()
@@ -282,6 +320,15 @@
     QVERIFY2(one, qPrintable(one.problem));
     // The depth "1" comes from scaleObject, proving the one scale's values were actually read.
     QCOMPARE(one.scale->depth, std::string("1"));
+
+    // A lone scale may need version 2 and still lose nothing as one scale: it must open whole.
+    ScaleJob job;
+    job.scales.front().parameters = logarithmicScale();
+    const QByteArray bytes = jobFileBytes(job);
+    QCOMPARE(versionOf(bytes), 2);
+    const ScaleFileReading logarithmic = parseScaleFile(bytes, "s.mensora");
+    QVERIFY2(logarithmic, qPrintable(logarithmic.problem));
+    QVERIFY(*logarithmic.scale == logarithmicScale());
 }
 
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
